The tests for signed updates leave several documented rules unpinned. Signature files that lack a line end or end in CR LF should install, but no test serves either. Some refusals are not tried: a truncated Version.txt.sig, an Update.txt.sig with another tag or an extra line, the two signatures exchanged or one used for both files, and a manifest signature from an untrusted key. For a staged update, no test alters the signed record or lists a different file under the manifest's name. Please cover these cases, so that a regression in either direction is noticed.

The signature format is described precisely in the updater's own header. It is one line with the tag trovik-ed25519, one space and 88 base64 characters, optionally ended by a line feed or CR LF, and nothing else is accepted. The tests should hold the program to both halves of that sentence, the tolerance and the strictness. At present they lean on one form of the file, because FormatSignatureFile always ends its text in a line feed.

Take the tolerance first. A well-formed signature file from FormatSignatureFile is 14 + 1 + 88 + 1 = 104 characters long. Without the line feed it has 103 characters, and with CR LF it has 105. All three lengths are well below the 256 bytes of kMaxSignatureFileBytes. A publisher whose tools rewrite line ends could easily serve either of the other two forms, and a stricter parser would turn that release away while the existing signed releases still passed.

One run can cover both forms. Version.txt.sig is served without any line end and Update.txt.sig with CR LF, so a failure to accept either one stops the whole installation. The test then waits for one client start, checks both installed files and the version 101, and polls until the staging folder is gone. I keep this in a test of its own rather than installing several versions in a row. The install step probably goes on after RunMorvane returns, and a second release could then meet the tail of the first.

Now the strictness. The table of refused releases has a case that cuts m101 to its first 60 characters and expects "Update.txt.sig is not a signature file". That leaves the tag, the space and 45 base64 characters, so it exercises a signature of the wrong length, and only for the manifest. The same cut applied to v101 should be reported for Version.txt.sig, which also pins that the message names the right file.

Two more malformed texts keep the signature itself intact. With m101 + "\n" there are two line feeds at the end and 105 characters in total, so a parser that trims all trailing white space would accept it although the format does not. With "x" + m101 the tag reads xtrovik-ed25519, so a parser that merely searches for the tag anywhere would accept it. In both cases the header's "nothing else is accepted" decides the expected result, and the message is the same one as for the truncated text.

Next come signatures that are well formed but cover the wrong bytes. The signed bytes for the two files start with different text, so that neither signature can stand in for the other. The table already serves an old manifest signature with a newer Version.txt, but that compares two manifest signatures. Exchanging m101 and v101 tests the separation between the files directly.

The exchanged pair is expected to fail with "Version.txt.sig does not match", as long as the version is checked first. That alone says nothing about the manifest's side, because the run should stop before it gets there. I therefore also serve v101 for both files. Version.txt then verifies, and the refusal has to be "Update.txt.sig does not match".

The same thought applies to a foreign key. If both signatures come from other_, a refusal at Version.txt hides whatever would happen at the manifest. A release with the genuine v101 and a manifest signature from other_ gets past the first check and shows that the second one also uses the installation's key. The signed bytes are correct there, so only the key differs.

The staged update is the other area. Around the stored record, the present test has a run without any record and a run with an extra entry that the manifest does not name. The record itself is always the correct one: version "101", the manifest, and two signatures from publisher_. The header promises that the signatures are verified again before anything staged is used, yet a program that only looked for the record and compared entries against its manifest would satisfy those two runs.

A second staged test can vary the record and the list one respect at a time. The records are one signed by other_, one whose manifest is replaced after signing, one whose version text is changed to "102" under the signature for "101", one for 102 that carries the manifest signature for 101, and one with its two signatures exchanged. For the replaced manifest I stage the bytes "evil" that it describes, so the file, the list and the manifest agree with each other and only the signature is wrong.

The last case keeps the record correct and changes the file. The manifest describes a.txt with the bytes "abc", while the staged a.txt holds "evil" and the pending entry carries the digests of "evil". A check of the staged file against its own entry succeeds, so the entry has to be compared with the signed manifest for the update to be refused. Under the present test no entry disagrees with the manifest in this way. Now a.txt must still read "old" after both the ordinary check and the copyfile run.

Each case writes the staged file, the list and the record afresh, so it does not depend on what a refused run leaves behind. I do not expect particular message texts for these records, because I have not confirmed how the problem from the signature check is worded once it passes through the pending-list check. Instead, the test ends with the correct record and the bytes "abc" and requires them to install. That control shows that the setup itself is sound and that the refusals come from the alterations.

The record needs building many times, so a small fixture helper that signs both texts with a given key is worthwhile, and the existing staged test should use it too. It returns the same four members in the same order as the present initialiser, with std::stoi giving 101 for the text "101". One naming detail matters: the fixture is itself called SignedUpdate, like the struct for the record, so the struct has to be written as ::SignedUpdate in the tests.

A second helper stages a file and returns its pending entry. It takes the digests from FileDigests, which computes the MD5 and SHA-256 of a regular file, so "evil" needs no hand-copied constants. That function calls for updater/FileDigest.h to be included by name. I considered calling IsPendingListSigned directly, which would be quicker, but it would skip the question that matters here: whether the check and the copyfile step actually honour its answer. Whole runs of morvane answer that, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "UpdateServer.h"
 #include "tools/testsupport/WaitFor.h"
+#include "updater/FileDigest.h"
 #include "updater/PendingList.h"
 #include "updater/SignedPending.h"
 #include "updater/UpdateSignature.h"
@@ -72,6 +73,26 @@
                 Sign(publisher_, ManifestSignedBytes(std::stoi(version), manifest)));
     }
 
+    // The record a verified check keeps beside the pending list: the version, its signature, the
+    // manifest and the manifest's signature, both signed with `key`. The struct is written with
+    // "::" because this fixture has the same name.
+    static ::SignedUpdate SignedRecord(const Ed25519Key& key, const std::string& version,
+                                       const std::string& manifest) {
+        return {version, Sign(key, VersionSignedBytes(version)), manifest,
+                Sign(key, ManifestSignedBytes(std::stoi(version), manifest))};
+    }
+    // Stages `bytes` as `name` and returns the pending entry that fits them: its digests are those
+    // of the staged file, whatever a manifest says.
+    UpdateItem Stage(const std::string& name, const std::string& bytes) {
+        UpdateItem item;
+        item.localPath = (staging_ / name).string();
+        WriteFile(item.localPath, bytes);
+        const ExpectedDigest digests = *FileDigests(item.localPath);
+        item.md5 = digests.md5;
+        item.sha256 = digests.sha256;
+        return item;
+    }
+
     const Ed25519Key publisher_ = *Ed25519Key::Generate();
     // A second key that the installation does not trust.
     const Ed25519Key other_ = *Ed25519Key::Generate();
@@ -119,6 +140,25 @@
     for (const char* path : {"GET Version.txt.sig", "GET Update.txt.sig"})
         EXPECT_NE(std::find(requests.begin(), requests.end(), path), requests.end()) << path;
     // The staging folder's removal is polled for rather than checked once.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !fs::exists(staging_); }));
+}
+
+TEST_F(SignedUpdate, ASignatureFileMayEndInCrLfOrWithoutALineEnd) {
+    const std::string manifest = ManifestOf(kFiles, true);
+    // FormatSignatureFile ends its text in one line feed.
+    const auto withoutLineEnd = [](std::string text) {
+        text.pop_back();
+        return text;
+    };
+    // One file in each form, so the update installs only when both forms are accepted.
+    Release("101", manifest, withoutLineEnd(Sign(publisher_, VersionSignedBytes("101"))),
+            withoutLineEnd(Sign(publisher_, ManifestSignedBytes(101, manifest))) + "\r\n");
+    const auto result = RunMorvane();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(WaitForClientStarts(1)) << result.err;
+    EXPECT_EQ(ReadFile(install_ / "a.txt"), "new");
+    EXPECT_EQ(ReadFile(install_ / "Sub" / "b.bin"), "b");
+    EXPECT_EQ(UserKey("Version", "Ver"), "101");
     EXPECT_TRUE(testsupport::WaitFor([&] { return !fs::exists(staging_); }));
 }
 
@@ -157,8 +197,25 @@
         {"no Update.txt.sig", [&] { Release("101", good, v101, ""); }, "Update.txt.sig is missing"},
         {"a truncated signature", [&] { Release("101", good, v101, m101.substr(0, 60)); },
          "Update.txt.sig is not a signature file"},
+        {"a truncated Version.txt.sig",
+         [&] { Release("101", good, v101.substr(0, 60), m101); },
+         "Version.txt.sig is not a signature file"},
+        // The signature in the next two is valid; only the text around it is not as it must be.
+        {"a signature file with an empty second line",
+         [&] { Release("101", good, v101, m101 + "\n"); },
+         "Update.txt.sig is not a signature file"},
+        {"a signature file with another tag", [&] { Release("101", good, v101, "x" + m101); },
+         "Update.txt.sig is not a signature file"},
         {"an old signed manifest served with a newer Version.txt",
          [&] { Release("102", good, Sign(publisher_, VersionSignedBytes("102")), m101); },
+         "Update.txt.sig does not match"},
+        {"the two signatures exchanged", [&] { Release("101", good, m101, v101); },
+         "Version.txt.sig does not match"},
+        // In the next two Version.txt passes, so the manifest's own check has to refuse them.
+        {"the signature of Version.txt served for both files",
+         [&] { Release("101", good, v101, v101); }, "Update.txt.sig does not match"},
+        {"only Update.txt signed with another key",
+         [&] { Release("101", good, v101, Sign(other_, ManifestSignedBytes(101, good))); },
          "Update.txt.sig does not match"},
         {"a signed manifest with MD5 digests only",
          [&] { SignedRelease("101", ManifestOf(kFiles)); }, "no SHA-256 digest"},
@@ -224,12 +281,9 @@
     WritePendingList(pendingList, {a});
     auto result = RunMorvane();
     EXPECT_NE(result.err.find("no signed manifest"), std::string::npos) << result.err;
-    // The stored record holds the version, its signature, the manifest and the manifest's
-    // signature, in that order, made just as a verified check would store them.
-    WriteSignedUpdate(
-        SignedUpdatePath(staging_.string()),
-        {"101", FormatSignatureFile(*publisher_.Sign(VersionSignedBytes("101"))), manifest,
-         FormatSignatureFile(*publisher_.Sign(ManifestSignedBytes(101, manifest)))});
+    // The stored record is made just as a verified check would store it.
+    WriteSignedUpdate(SignedUpdatePath(staging_.string()),
+                      SignedRecord(publisher_, "101", manifest));
     // One entry outside the signed manifest makes the whole list refused, a.txt included.
     WritePendingList(pendingList, {a, b});
     result = RunMorvane();
@@ -250,4 +304,57 @@
     EXPECT_FALSE(fs::exists(install_ / "b.txt"));
 }
 
+TEST_F(SignedUpdate, AStagedUpdateWithAnAlteredRecordOrFileIsNotInstalled) {
+    const std::string manifest = ManifestOf({{"a.txt", "abc"}}, true);
+    const std::string evil = ManifestOf({{"a.txt", "evil"}}, true);
+    const ::SignedUpdate good = SignedRecord(publisher_, "101", manifest);
+    const ::SignedUpdate newer = SignedRecord(publisher_, "102", manifest);
+    struct Case {
+        const char* name;
+        ::SignedUpdate record;
+        std::string bytes;  // staged as a.txt and listed with their own digests
+    };
+    const std::vector<Case> cases = {
+        {"signed with another key", SignedRecord(other_, "101", manifest), "abc"},
+        // The staged file fits the changed manifest, so only the signature is wrong.
+        {"manifest changed after signing",
+         {good.version, good.versionSignature, evil, good.manifestSignature},
+         "evil"},
+        {"version changed after signing",
+         {newer.version, good.versionSignature, manifest, newer.manifestSignature},
+         "abc"},
+        {"manifest signed for another version",
+         {newer.version, newer.versionSignature, manifest, good.manifestSignature},
+         "abc"},
+        {"the two signatures exchanged",
+         {good.version, good.manifestSignature, manifest, good.versionSignature},
+         "abc"},
+        // The record is genuine, but the list names digests that its manifest does not.
+        {"another file staged under the manifest's name", good, "evil"},
+    };
+    const std::string pendingList = (staging_ / "UpdateLst.cfg").string();
+    const std::string record = SignedUpdatePath(staging_.string());
+    // With the server stopped, every run below has to work from what is staged.
+    server_.Stop();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything is staged anew, so no case depends on what the one before it left.
+        WritePendingList(pendingList, {Stage("a.txt", c.bytes)});
+        ASSERT_TRUE(WriteSignedUpdate(record, c.record));
+        const auto result = RunMorvane();
+        EXPECT_EQ(ReadFile(install_ / "a.txt"), "old") << result.err;
+        EXPECT_EQ(RunMorvane({"copyfile"}).exitCode, 0);
+        EXPECT_EQ(ReadFile(install_ / "a.txt"), "old");
+    }
+
+    // The same setup with nothing altered installs, so the refusals come from the alterations.
+    WritePendingList(pendingList, {Stage("a.txt", "abc")});
+    ASSERT_TRUE(WriteSignedUpdate(record, good));
+    const auto result = RunMorvane();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ReadFile(install_ / "a.txt") == "abc"; }))
+        << result.err;
+}
+
 }  // namespace
